When a test in a scratch game directory fails, the evidence is gone: the game folder, the state folder beside it and the captured standard streams all vanish as the object is destroyed. Please add a way to look at them afterwards. With the environment variable FSTARTER_KEEP_TEST_DIRS set to a non-empty value, both folders should stay on disk, the captured output and error text should be saved in the state folder, and standard error should say where the folders are, or that the text could not be saved. Without the variable, cleanup stays as it is.

The end of the destructor gives the owner's rights back to path_ and calls remove_all on it, then does the same for stateHome_. Neither call depends on anything, so by the time a developer reads a failed expectation, the files that it was about no longer exist. The captured text goes the same way, because streams is a member and ends with the object.

That hurts most in tests whose subject is the state of the disk. The program's tests inject file faults, kill the process in the middle of a rewrite, and then compare files such as COMMIT.DAT or duke3d.cfg. A string comparison shows one file, while the useful question is often what else is lying beside it. Today the only way to find out is to change the test or stop it in a debugger before the destructor runs.

I want a switch that needs no rebuild and no change to any test, which points to an environment variable. A constructor parameter or a method would have to be declared in the header and then called in the one test under study, which is the very step I want to avoid. Keeping folders only after a failure is tempting, but this code knows nothing of the test framework, and I do not want to tie it to one for this. A developer can run the single failing test with FSTARTER_KEEP_TEST_DIRS set and get the folders of that run.

The variable counts as set when it exists and its value is not empty. An empty value is how a shell or a CI configuration often neutralises a variable, so treating it as off is the less surprising reading. The value 0 still means keep, since I compare with nothing but emptiness, and the comment at the variable's name should make that clear. I read the variable in the destructor, so a test can set it around one object and the object needs no new member.

The calls that add perms::owner_all stay unconditional. They exist so that entries can be removed, but a kept folder needs them just as much: a developer has to be able to open it and later delete it. The cost is that a kept top folder does not show the exact mode that a test gave it. I accept that, because a folder that its owner cannot enter is of little use for inspection, and a test that changes the mode states it in its own code.

The captured streams should be saved as well, since they are often the first thing to read. I put them in the state folder as captured-output.txt and captured-error.txt, not in the game folder, because the contents of the game folder are usually the evidence and extra files there would mislead. Both files are written even when a stream is empty, so an empty file says that nothing was captured. They are opened in binary mode, so the bytes arrive unchanged.

The folder names end in characters that mkdtemp picks, so a kept folder is hard to find unless something announces it. Two lines on stderr name the game folder and the state folder. The program's own capture is cleared by TempGameDir around its reset, and std::fprintf probably bypasses that capture anyway, so the lines should reach the real stream. Saving can fail, for instance when a test has deleted the state folder itself. In that case a third line says so. The stream is closed before its state is checked, so a failure that only appears on flushing counts too.

Take a test that leaves DUKE3D.CFG in the game folder, with "Not started\n" in streams.output and nothing in streams.error. Under the present lines both folders are removed, whatever the environment holds. With the variable set to 1, DUKE3D.CFG is still there afterwards, captured-output.txt holds those 12 bytes, captured-error.txt has length 0, and stderr shows both paths. With the variable unset or empty, both remove_all calls run as they do now and nothing is printed.

The rest of the teardown must not depend on the choice. The block that restores the old XDG_STATE_HOME value follows the removal of the state folder, and it has to run in either case, so the keep branch must not return early. The comment at the top of the file should describe the variable, because that is where a reader learns what the object does to the process. The header's description of folders that are removed at the end remains right for an ordinary run.

A test should set the variable, create and destroy an object in an inner scope, and remember Path() and StateHome() first. It should then check that both folders exist, that a file written through WriteFile is intact, and that the two capture files match the streams. It has to remove the folders itself and restore the variable. A second case with an empty value should find both folders gone.

@@ -4,12 +4,18 @@
  * directory to them, and then resets the program's state and starts the capture. The environment,
  * the working directory and the global records are shared by the process, so lifetimes that
  * overlap would disturb each other.
+ *
+ * Both folders are removed at the end. To look at what a test left behind, run it with
+ * FSTARTER_KEEP_TEST_DIRS=1 in the environment: the folders then stay, the captured streams are
+ * saved in the state folder, and standard error names both places. Deleting them is then up to
+ * whoever asked for them.
  */
 #include "support/temp_game_dir.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +24,41 @@
 
 #include "console/console_device.h"
 #include "support/program_state.h"
+
+namespace {
+
+// Any value but an empty one keeps the folders, "0" included.
+constexpr const char* kKeepVariable = "FSTARTER_KEEP_TEST_DIRS";
+
+bool KeepsScratchFolders() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the text captured from one stream, byte for byte; false when it did not all get there.
+bool SaveCapturedText(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes, so a full disk may show only here.
+  out.close();
+  return out.good();
+}
+
+// Saves the captured streams and tells where the kept folders are. The streams go to the state
+// folder, so that the game folder holds nothing but what the test and the program put there. An
+// empty stream gets an empty file, which says that nothing was captured.
+void LeaveForInspection(const std::string& gameFolder, const std::string& stateFolder,
+                        const CapturedStreams& captured) {
+  const bool outputSaved = SaveCapturedText(stateFolder + "/captured-output.txt", captured.output);
+  const bool errorSaved = SaveCapturedText(stateFolder + "/captured-error.txt", captured.error);
+  std::fprintf(stderr, "Kept game folder: %s\n", gameFolder.c_str());
+  std::fprintf(stderr, "Kept state folder: %s\n", stateFolder.c_str());
+  if (!outputSaved || !errorSaved) {
+    std::fprintf(stderr, "The captured streams could not be saved in the state folder\n");
+  }
+}
+
+}  // namespace
 
 TempGameDir::TempGameDir() {
   // mkdtemp writes the chosen name over the six X in place, which is why the pattern is a string
@@ -51,10 +92,16 @@
   // rights its entries could not be removed.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  // The rights come back for kept folders too, so that they can be opened and later deleted.
+  const bool keep = KeepsScratchFolders();
+  if (!keep) std::filesystem::remove_all(path_, ignored);
   std::filesystem::permissions(stateHome_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(stateHome_, ignored);
+  if (keep) {
+    LeaveForInspection(path_, stateHome_, streams);
+  } else {
+    std::filesystem::remove_all(stateHome_, ignored);
+  }
   if (previousStateHome_) {
     setenv("XDG_STATE_HOME", previousStateHome_->c_str(), 1);
   } else {
